The end-to-end tour runs the whole newcomer's road, from signing in to closing the window, as the single test function `theRoad`. A failure is reported only under that name, and nothing says which later stages were never reached. Please report each stage of the road as its own named test function, still on one window and one class. A stage whose predecessors have not all passed should fail at once and name the stage that has to pass first. Every spoken sentence's transcript row should also be checked for its translation, not just the first. Keep the existing checks and pictures.

`theRoad` does everything in one body. It signs in, creates a class from the page, speaks four sentences, opens two subtitle windows, ends the class and closes the main window. QtTest reports per test function, so a break anywhere gives one failure called `theRoad` and a line number. The report never says that the overlays, the end dialogs or the log-out were not exercised, and a reader has to work that out from the source.

A second weakness comes from how the QtTest macros work. `QVERIFY` and its relatives return only from the function they stand in. `waitForPage()` is a void helper, so when it fails, `theRoad` carries on: it takes the "page" picture, posts the "choose" action and waits up to 20000 ms for an answer that may never come. The report then holds a second failure that is only a consequence of the first.

Third, the checks on the spoken sentences are uneven. The first sentence's row must get a `text2` that starts with "[zh-Hans] " and its own text. The second sentence's row is only counted and its text is put into `m_heard`. The third and fourth are checked in the subtitle panes but not in their transcript rows.

I want each stage to be a private slot with a name that says what it proves: `signsInThroughTheForm`, `startsAClassFromThePage`, `speechTurnsIntoRows`, and so on up to `closingLogsOut`. QtTest runs slots in declaration order, so the road keeps its order. The window and the double already live in the fixture from `initTestCase` to `cleanupTestCase`, so they survive from one slot to the next. The only local values that several stages need are the compact window's pointer, which can be fetched again from the main window, and the class's group id, which becomes the member `m_groupId`.

The alternative is to keep `theRoad` and have it call private step functions, checking `QTest::currentTestFailed()` between them. That would stop the run at the right point, but the report would still contain one name. Independent tests, each with its own sign-in and class, would be the purest form. However, they would repeat the slow start-up for each stage, and they would no longer test the continuous road that this file is about.

Steps that depend on each other need a guard, because QtTest goes on to the next slot after a failure. I keep the order in a table, `kRoad`, and a count of passed steps, `m_walked`. `init()` looks up the current function's place and compares it with the count, and `cleanup()` raises the count only when the step has not failed. A slot that someone adds without entering it in the table fails immediately with a message saying so.

For a step that is not reached I choose a failure rather than a skip. The rule in the tests' skip helper is that skips mean the machine lacks something, and a bare skip here would blur that meaning. There is also the case of a single step started by hand: with a skip, that run would end without a failure although nothing was tested. With `QFAIL` the same rule covers both cases, and the message names the first step that still has to pass.

Take a break in the first translation as an example. Suppose the first final is "the talk" and its `text2` stays empty. Today the wait runs out after 20000 ms, `theRoad` returns, and the report has that one failure. In the new form `speechTurnsIntoRows` fails at the same wait while `m_walked` is 2. `compactOverlayShowsSpeech` has place 3, so `init()` stops it with "not reached: speechTurnsIntoRows has to pass first", and the four steps after it give the same message.

Now suppose the first sentence is fine and the second final is "the talk" with an empty `text2`. Under the present lines this passes, because only the number of final rows and the text of the last one are used. In the new form `checkTargetLine` waits for `text2` to start with "[zh-Hans] the talk" and fails after 20000 ms. The double's speech service makes a marked copy for every target when it has no script for what was heard, so the expectation that holds for the first row should hold for the later ones too.

The third and fourth sentences go through the same lines twice, once for `DeskShow2` and once for `DeskShow2Full`. I put them into one template, `checkSubtitles`, which speaks, compares the English pane, checks the Chinese pane and then checks the row itself. The 10000 ms waits stay as they are. The check that the compact window has gone when the full-screen one appears stays in the slot, before anything is said, because it belongs to the switch and not to the sentence.

The two exchanges with the page also share a shape: remember the last event, post an action, wait for an event of a given type. `askPage` does that and returns the answer, which is empty when none came. The caller's comparison of "srcLang" then fails on an empty object. The button's position needs an explicit `QVERIFY(!button.isEmpty())`, because an empty object would pass the "missing" test and the click would go to a meaningless position.

Waiting for a final row is needed in two forms. Most sentences are spoken and waited for in one go, but for the second the test looks at the live box and takes a picture in between. I therefore take the waiting out of `sayAndWaitForFinal` into `waitForFinal`, which receives the earlier row count. Both paths then record the text in `m_heard` in the same way, and `disconnect(watch)` still runs whether or not a row came.

Some edge cases concern helpers that fail inside a step. `waitForFinal` returns null whenever the current test has already failed, so a failed `pickSubtitleMode` cannot lead to a sentence being accepted. After the full-screen picture I return if the step has failed, so the tool bar is not tried on a window in an unknown state. The pictures of the overlays are now also taken when the pane checks fail, which is when they are most useful. On a passing run their names and numbers are unchanged, because the calls keep their order.

The keyword check on everything heard becomes a step of its own, since poor recognition is a different fault from a full-screen window that does not close. One consequence has to be accepted: `theRoad` can no longer be selected by name, and a later step cannot be run alone. I still have to check that no script selects it that way, though running the whole program is probably the norm. The opening comment has to explain the new order, and its remark about a picture of each step needs rewording, because not every step takes one.

@@ -5,7 +5,11 @@
 // and the double's translations reach them; "桌面字幕" and the compact overlay, then the full-screen one,
 // each showing what was said; "结 束" and the end dialogs; the title bar's close logs out and closes the
 // window. What PocketSphinx hears of espeak-ng is rough: the checks look for a few keywords, never for the
-// exact text. A picture of each step goes to build/screenshots/tour_*.png.
+// exact text. The pictures taken on the way go to build/screenshots/tour_*.png.
+//
+// Each step is a test function of its own, all on the one window and the one class, in the order of kRoad.
+// A step needs every step before it to have passed and fails at once otherwise, so none can be run alone
+// but the first.
 
 #include "classwindowfixture.h"
 
@@ -41,6 +45,30 @@
 
 using tour::kSentences;
 
+// The steps of the road by their test functions, in the order they are walked (and declared).
+constexpr const char *kRoad[] = {
+    "signsInThroughTheForm",
+    "startsAClassFromThePage",
+    "speechTurnsIntoRows",
+    "compactOverlayShowsSpeech",
+    "fullScreenOverlayShowsSpeech",
+    "someWordsAreRecognised",
+    "endsTheClass",
+    "closingLogsOut",
+};
+
+// The place of a test function on the road, from 0; -1 for one that is not on it.
+int placeOnRoad(const char *step)
+{
+    int place = 0;
+    for (const char *s : kRoad) {
+        if (qstrcmp(s, step) == 0)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
 // The words of the sentences but the commonest two, which the recogniser puts in anywhere.
 QSet<QString> keywords()
 {
@@ -74,6 +102,8 @@
     cd::SpeechService *m_speech = nullptr;
     QStringList m_heard; // every final, in order
     int m_shot = 0;
+    int m_walked = 0;  // how many steps of kRoad have passed
+    QString m_groupId; // the class's, once the page has started it
 
     QString wav(int n) const { return m_sounds.filePath(QString("sentence%1.wav").arg(n)); }
 
@@ -124,14 +154,42 @@
             });
         }
         say(n);
+        TransSentenceItem *row = waitForFinal(before, n);
+        disconnect(watch);
+        return row;
+    }
+
+    // Waits until there are more final rows than before and returns the newest, the one of sentence n; its
+    // text goes to m_heard. Null when none came or the step has failed already.
+    TransSentenceItem *waitForFinal(int before, int n)
+    {
         [&] { QTRY_VERIFY_WITH_TIMEOUT(finalRows().size() > before, 30000); }();
-        disconnect(watch);
         if (QTest::currentTestFailed())
             return nullptr;
         TransSentenceItem *row = finalRows().last();
         m_heard << row->getItemInfo().text1;
         qInfo() << "heard" << row->getItemInfo().text1 << "for" << kSentences[n];
         return row;
+    }
+
+    // The double's translation of a final, a marked copy of its text, reaches the final's row.
+    void checkTargetLine(TransSentenceItem *row)
+    {
+        const QString text = row->getItemInfo().text1;
+        QTRY_VERIFY_WITH_TIMEOUT(row->getItemInfo().text2.startsWith("[zh-Hans] " + text), 20000);
+    }
+
+    // Says sentence n with a subtitle window on screen: the window's English pane shows what was heard, its
+    // Chinese pane the marked copy, and the transcript row has its target line as well.
+    template <typename Window>
+    void checkSubtitles(Window *window, int n)
+    {
+        TransSentenceItem *row = sayAndWaitForFinal(n);
+        QVERIFY(row);
+        const _TransSentenceItemInfo info = row->getItemInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(paneText(window, 2, info.offset), info.text1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(paneText(window, 1, info.offset).startsWith("[zh-Hans] " + info.text1), 10000);
+        checkTargetLine(row);
     }
 
     // The text a subtitle window's pane of a language holds for the sentence at offset.
@@ -162,6 +220,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!modes->isVisible(), 5000);
     }
 
+    // Posts an action to the page and waits for its answer, the first event of the given type after the
+    // request; empty when none came.
+    QJsonObject askPage(const QJsonObject &action, const QString &answer)
+    {
+        const qint64 seq = lastPageEvent();
+        m_page->postAction(action);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!pageEventAfter(answer, seq).isEmpty(), 20000); }();
+        return pageEventAfter(answer, seq);
+    }
     QJsonObject pageEventAfter(const QString &type, qint64 seq)
     {
         for (const QJsonObject &e : m_page->events())
@@ -204,41 +271,61 @@
         qunsetenv("SPEECHSDK_ENDPOINT");
     }
 
-    void theRoad()
-    {
-        // Signed in through the form.
+    // A step starts where the one before it ended, so it is walked only when all before it have passed.
+    void init()
+    {
+        const int place = placeOnRoad(QTest::currentTestFunction());
+        QVERIFY2(place >= 0, "the step is missing from kRoad");
+        QVERIFY2(m_walked <= place, "the step has been walked already");
+        if (m_walked < place)
+            QFAIL(qPrintable(QString("not reached: %1 has to pass first").arg(kRoad[m_walked])));
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            ++m_walked;
+    }
+
+    // Signed in through the form.
+    void signsInThroughTheForm()
+    {
         QCOMPARE(currentTab(), QString("tab1"));
         picture(m_w.get(), "sign_in");
         typeAndSignIn();
         waitForPage();
         picture(m_w.get(), "page");
-
-        // English spoken, Chinese beside it, chosen in the page's form; then a click on its button.
-        qint64 seq = lastPageEvent();
-        m_page->postAction(QJsonObject{{"action", "choose"}, {"page", "userId="}, {"srcLang", "2"}, {"tarLang", "1"},
-                                       {"audioType", "microphone"}, {"micName", ""}});
-        QTRY_VERIFY_WITH_TIMEOUT(!pageEventAfter("chosen", seq).isEmpty(), 20000);
-        QCOMPARE(pageEventAfter("chosen", seq).value("srcLang").toString(), QString("2"));
-        seq = lastPageEvent();
-        m_page->postAction(QJsonObject{{"action", "locate"}, {"page", "userId="}, {"id", "createAndStart"}});
-        QTRY_VERIFY_WITH_TIMEOUT(!pageEventAfter("located", seq).isEmpty(), 20000);
-        const QJsonObject button = pageEventAfter("located", seq);
+    }
+
+    // English spoken, Chinese beside it, chosen in the page's form; then a click on its button.
+    void startsAClassFromThePage()
+    {
+        const QJsonObject chosen = askPage(
+            QJsonObject{{"action", "choose"}, {"page", "userId="}, {"srcLang", "2"}, {"tarLang", "1"},
+                        {"audioType", "microphone"}, {"micName", ""}},
+            "chosen");
+        QCOMPARE(chosen.value("srcLang").toString(), QString("2"));
+        const QJsonObject button = askPage(
+            QJsonObject{{"action", "locate"}, {"page", "userId="}, {"id", "createAndStart"}}, "located");
+        QVERIFY(!button.isEmpty());
         QVERIFY(!button.value("missing").toBool());
         pagetest::clickAt(A::webBrowser(*m_w), button);
         QTRY_COMPARE_WITH_TIMEOUT(currentTab(), QString("tab3"), 30000);
-        const QString groupId = m_w->classState().groupID;
-        QVERIFY(!groupId.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_group->members(groupId).contains("u1001"), 20000);
-        QCOMPARE(m_api->classState(groupId)->srcLang, QString("2"));
+        m_groupId = m_w->classState().groupID;
+        QVERIFY(!m_groupId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_group->members(m_groupId).contains("u1001"), 20000);
+        QCOMPARE(m_api->classState(m_groupId)->srcLang, QString("2"));
         // The first class explains refined translation; the newcomer puts it away.
         if (auto *explanation = m_w->findChild<AccurateTransInfoDialog *>(); explanation && explanation->isVisible()) {
             QTest::mouseClick(explanation->findChild<QPushButton *>("pushButton1"), Qt::LeftButton);
             QTRY_VERIFY(!explanation->isVisible());
         }
         picture(m_w.get(), "class_view");
-
-        // Speech: partials grow in the live box and turn into a final row; the double's translation of the
-        // final (a marked copy) reaches the row.
+    }
+
+    // Speech: partials grow in the live box and turn into a final row; the double's translation of the
+    // final (a marked copy) reaches the row.
+    void speechTurnsIntoRows()
+    {
         QTest::mouseClick(child<QPushButton>("pushButtonT3Y1Start"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_w->speechSession().state().m_speechRunStat, 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_speech->runningSessions() >= 1 && m_speech->audioBytes() > 32000, 20000);
@@ -246,8 +333,9 @@
         TransSentenceItem *first = sayAndWaitForFinal(0, &partials);
         QVERIFY(first);
         QVERIFY2(!partials.isEmpty(), "no partial in the live box");
-        const QString firstText = first->getItemInfo().text1;
-        QTRY_VERIFY_WITH_TIMEOUT(first->getItemInfo().text2.startsWith("[zh-Hans] " + firstText), 20000);
+        checkTargetLine(first);
+        if (QTest::currentTestFailed())
+            return;
         // The row's target line comes with the final (the speech double's marked copy); the posts of the
         // partial and the final go out on their own lane and may reach the double later.
         QTRY_VERIFY_WITH_TIMEOUT(postedMessageTypes().contains(1) && postedMessageTypes().contains(2), 20000);
@@ -256,32 +344,32 @@
         say(1);
         QTRY_VERIFY_WITH_TIMEOUT(!liveBox()->toPlainText().trimmed().isEmpty(), 30000);
         picture(m_w.get(), "speaking");
-        QTRY_VERIFY_WITH_TIMEOUT(finalRows().size() > rowsBefore, 30000);
-        m_heard << finalRows().last()->getItemInfo().text1;
-
-        // The compact overlay shows what is said next.
+        TransSentenceItem *second = waitForFinal(rowsBefore, 1);
+        QVERIFY(second);
+        checkTargetLine(second);
+    }
+
+    // The compact overlay shows what is said next.
+    void compactOverlayShowsSpeech()
+    {
         DeskShow2 *compact = A::deskShow2(*m_w);
         pickSubtitleMode("widget_5");
         QTRY_VERIFY_WITH_TIMEOUT(compact->isVisible(), 5000);
-        TransSentenceItem *third = sayAndWaitForFinal(2);
-        QVERIFY(third);
-        const _TransSentenceItemInfo thirdInfo = third->getItemInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(paneText(compact, 2, thirdInfo.offset), thirdInfo.text1, 10000);
-        // and its target line, the double's marked copy.
-        QTRY_VERIFY_WITH_TIMEOUT(paneText(compact, 1, thirdInfo.offset).startsWith("[zh-Hans] " + thirdInfo.text1), 10000);
+        checkSubtitles(compact, 2);
         picture(compact, "compact_overlay");
-
-        // Then the full-screen one, in its place.
+    }
+
+    // Then the full-screen one, in its place.
+    void fullScreenOverlayShowsSpeech()
+    {
         DeskShow2Full *full = A::deskShow2Full(*m_w);
         pickSubtitleMode("widget_15");
         QTRY_VERIFY_WITH_TIMEOUT(full->isVisible(), 5000);
-        QVERIFY(!compact->isVisible());
-        TransSentenceItem *fourth = sayAndWaitForFinal(3);
-        QVERIFY(fourth);
-        const _TransSentenceItemInfo fourthInfo = fourth->getItemInfo();
-        QTRY_COMPARE_WITH_TIMEOUT(paneText(full, 2, fourthInfo.offset), fourthInfo.text1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(paneText(full, 1, fourthInfo.offset).startsWith("[zh-Hans] " + fourthInfo.text1), 10000);
+        QVERIFY(!A::deskShow2(*m_w)->isVisible());
+        checkSubtitles(full, 3);
         picture(full, "full_screen_overlay");
+        if (QTest::currentTestFailed())
+            return;
         // Put away with the close button of its tool bar, which the pointer at the top brings in.
         QTest::mouseMove(full->windowHandle(), QPoint(full->width() / 2, 24));
         auto *closeFull = full->findChild<QPushButton *>("pushButtonClose");
@@ -289,18 +377,27 @@
         QTest::mouseClick(full->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           closeFull->mapTo(full, closeFull->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(!full->isVisible(), 5000);
-
-        // What the recogniser heard holds some of what was said.
+    }
+
+    // What the recogniser heard in all the steps before holds some of what was said.
+    void someWordsAreRecognised()
+    {
         const QSet<QString> found = keywordsHeard(m_heard);
         QVERIFY2(found.size() >= 2, qPrintable(m_heard.join(" | ")));
-
-        // "结 束", the end choice and the two dialogs: the class is over at the double, the page is back.
+    }
+
+    // "结 束", the end choice and the two dialogs: the class is over at the double, the page is back.
+    void endsTheClass()
+    {
         QCOMPARE(endClassThroughDialogs("host@school.example.org"), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(m_api->classState(groupId)->ended.has_value(), 20000);
-        QCOMPARE(m_api->classState(groupId)->ended->email, QString("host@school.example.org"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_api->classState(m_groupId)->ended.has_value(), 20000);
+        QCOMPARE(m_api->classState(m_groupId)->ended->email, QString("host@school.example.org"));
         picture(m_w.get(), "class_ended");
-
-        // The title bar's close: logged out at the double, the window gone.
+    }
+
+    // The title bar's close: logged out at the double, the window gone.
+    void closingLogsOut()
+    {
         QTest::mouseClick(child<QPushButton>("pushButtonClose"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_api->journal("/v1/user/logout").empty(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->isVisible(), 20000);
